The string target tests pin the switching point between neighbouring strings only where the strings lie a tone apart, between G3 and A3. Most neighbouring guitar strings are a fourth apart, and there the 40-cent margin and the measuring in cents rather than Hz are not pinned down. Please cover strings a fourth apart, in both directions and with no string found yet. Also cover sounds beyond the highest and lowest strings, and a sound followed up to the next string, back down, and then across several strings at once. The existing checks must stay.

The hysteresis cases work with strings 3 (G3) and 2 (A3) of DADGAD, which are 200 cents apart. A sound c cents above G3 is c cents from one string and 200 - c from the other, and the current string stays while it is at most 40 cents farther away than the other. With A3 current and the sound 79 cents above G3, the distances are 121 and 79, and G3 is expected because 121 exceeds 119. That is a sound check, but it fixes the rule for one interval only.

The weakness is that a single interval cannot tell a fixed margin from a proportional one. For strings 200 cents apart, the changeover at 120 cents is also 60 percent of the interval. A policy that switched at 60 percent of any gap would pass the cases on either side of 120 cents. Across a fourth, the fixed margin gives 270 cents and the proportional rule gives 300, so a case just past 270 separates the two.

The same applies to the unit of distance. Between G3 and A3, the midpoint in Hz lies only about 3 cents above the midpoint in cents. Across a fourth the two midpoints are about 18 cents apart, which leaves room for a frequency that is nearer one string in Hz and nearer the other in cents. TargetPolicy.h promises the nearest string in cents, so that promise deserves a check that can fail.

For the table I stay with DADGAD and with cents counted from G3. String 4 is D3, 500 cents below G3, so a negative value in the existing cents column describes a sound between the two. No new column is needed, and the existing rows keep their values. The alternative is a column that selects the tuning, but that would mean rewriting every row only to say what a negative number already says. The comment above the table has to explain the second pair of strings.

Two inputs show the boundary. At -269 cents with string 3 current, the distances are 269 to G3 and 231 to D3. Since 269 is at most 271, string 3 is expected to stay. At -271 cents the distances are 271 and 229, and 271 exceeds 269, so string 4 is expected. The present rows ask neither question. The new ones ask both, and they mirror them at -231 and -229 with D3 current, where string 4 stays and then gives way to string 3.

With no current string, hysteresis plays no part and the nearest string wins. At -240 cents G3 is 240 away and D3 260, so the answer is 3; at -260 cents it is 4. I keep these values 10 cents from the midpoint, as a case exactly on it would depend on rounding in the logarithm. For the same reason the kept and switched cases sit one cent either side of the threshold and never on it.

The ends of the instrument also belong in the table. A sound 2400 cents above G3 lies 1700 cents beyond D4, and a sound 2900 cents below G3 lies 1200 cents beneath D2. The nearest strings are 1 and 6, even when string 3 is current, because the margin is tiny next to those distances. One more row has D2 current and a sound in tune on G3, so the choice has to pass over the strings in between.

The table calls stringFor with a given current string, whereas the tuning session goes through followTarget, which carries its own state in the Target. I therefore want a glide on the standard guitar from E2 towards A2 and back. It starts at 5 cents and moves in steps of 10, so it visits 265 and 275 on the way up, then 235 and 225 on the way down. None of these lands on 270 or 230, and the two changeover points show that the string depends on where the sound came from.

The return value of followTarget needs care. The header says that false leaves the target alone, so a changed string must come with true. It does not settle what is returned when the same string is found again. The glide therefore only requires that a change of string is reported, and it accepts either result otherwise. At the top it checks the name, semitone and frequency of A2, and after the descent those of E2, so a target with a new number but stale fields would fail.

After the descent, one call moves the sound 2400 cents above E2, which is E4 exactly. The policy should reach string 1 directly, without stepping through its neighbours, and this call must return true. It complements the D2 row, because it goes through the stateful path and spans the whole guitar.

For the unit of distance I choose 95.7 Hz. It is about 13.3 Hz above E2 and 14.3 Hz below A2, so a comparison in Hz picks string 6. In cents it is about 259 from E2 and 241 from A2, so string 5 is correct. The test first verifies the Hz relation itself, which keeps the example honest if someone changes the number later. With string 6 current the answer is 6 again, since 259 is less than 281.

E2 now serves several tests, so a small helper beside the one for G3 avoids repeating the exponent, and the lock test can take its reference from it with the same value. The opening comment should mention both intervals. No expectation is loosened, and each new one follows from the 40-cent constant, the header's description and the tunings. The implementation file still has to agree with that description, and it probably does, given that the existing checks rest on the same rules.

@@ -1,5 +1,6 @@
-// The string target: the nearest string with hysteresis, the locked string
-// however far off the sound, and the target's pitch and name.
+// The string target: the nearest string with hysteresis, between strings a tone
+// and a fourth apart, the locked string however far off the sound, and the
+// target's pitch and name.
 
 #include <QtTest>
 
@@ -22,6 +23,11 @@
     return 440.0 * std::exp2(-14 / 12.0); // 195.998 Hz
 }
 
+double E2()
+{
+    return 440.0 * std::exp2(-29 / 12.0); // 82.407 Hz
+}
+
 double Cents(double freq, double cents)
 {
     return freq * std::exp2(cents / 1200.0);
@@ -39,6 +45,8 @@
     // DADGAD's strings 3 (G3) and 2 (A3) lie 200 cents apart. A sound c cents
     // above G3 is c from string 3 and 200 - c from string 2; the current string
     // stays while it is no more than 40 cents farther than the other.
+    // String 4 (D3) lies 500 cents below string 3: a sound c cents below G3 (a
+    // negative number here) is c from string 3 and 500 - c from string 4.
     void hysteresis_data()
     {
         QTest::addColumn<double>("cents");
@@ -53,6 +61,15 @@
         QTest::newRow("79 cents from A3: G3 (121 > 79 + 40)") << 79.0 << 2 << 3;
         QTest::newRow("in tune on G3 with A3 current") << 0.0 << 2 << 3;
         QTest::newRow("a current string that is not one") << 110.0 << 7 << 2;
+        QTest::newRow("-240 cents, no string yet: G3") << -240.0 << 0 << 3;
+        QTest::newRow("-260 cents, no string yet: D3") << -260.0 << 0 << 4;
+        QTest::newRow("-269 cents, G3 current: kept (269 <= 231 + 40)") << -269.0 << 3 << 3;
+        QTest::newRow("-271 cents, G3 current: D3 (271 > 229 + 40)") << -271.0 << 3 << 4;
+        QTest::newRow("-231 cents, D3 current: kept (269 <= 231 + 40)") << -231.0 << 4 << 4;
+        QTest::newRow("-229 cents, D3 current: G3 (271 > 229 + 40)") << -229.0 << 4 << 3;
+        QTest::newRow("in tune on G3 with D2 current") << 0.0 << 6 << 3;
+        QTest::newRow("far above the highest string: D4") << 2400.0 << 3 << 1;
+        QTest::newRow("far below the lowest string: D2") << -2900.0 << 3 << 6;
     }
     void hysteresis()
     {
@@ -88,6 +105,52 @@
         QCOMPARE(target.name, std::string("2 A3"));
     }
 
+    // A string brought up from E2 to A2, a fourth above it, and let down again.
+    // A sound c cents above E2 is 500 - c from A2, so the way up finds A2 past
+    // 270 cents and the way down finds E2 under 230; between the two, the string
+    // is the one the sound came from.
+    void glideAcrossAFourth()
+    {
+        const StringPolicy policy(k_guitar);
+        Target target;
+        policy.noteTarget(E2(), target);
+        QCOMPARE(target.string, 6);
+        for (int cents = 5; cents < 500; cents += 10) {
+            const int before = target.string;
+            const bool changed = policy.followTarget(Cents(E2(), cents), target);
+            QCOMPARE(target.string, cents < 270 ? 6 : 5);
+            // A change of string is always reported.
+            QVERIFY(changed || target.string == before);
+        }
+        QCOMPARE(target.name, std::string("5 A2"));
+        QCOMPARE(target.semitone, -24);
+        QVERIFY(std::fabs(target.freq - 110.0) < 1e-9);
+        for (int cents = 495; cents > 0; cents -= 10) {
+            const int before = target.string;
+            const bool changed = policy.followTarget(Cents(E2(), cents), target);
+            QCOMPARE(target.string, cents > 230 ? 5 : 6);
+            QVERIFY(changed || target.string == before);
+        }
+        QCOMPARE(target.name, std::string("6 E2"));
+        QCOMPARE(target.semitone, -29);
+        QVERIFY(std::fabs(target.freq - E2()) < 1e-9);
+        // Two octaves up at once: E4, past all the strings between.
+        QVERIFY(policy.followTarget(Cents(E2(), 2400.0), target));
+        QCOMPARE(target.name, std::string("1 E4"));
+    }
+
+    // The nearest string is the nearest in cents, not in Hz: 95.7 Hz is 13.3 Hz
+    // above E2 and 14.3 Hz below A2, but 259 cents from E2 and 241 from A2.
+    void nearestInCents()
+    {
+        const StringPolicy policy(k_guitar);
+        const double freq = 95.7;
+        QVERIFY(freq - E2() < 110.0 - freq);
+        QCOMPARE(policy.stringFor(freq, 0), 5);
+        // Within the hysteresis (259 <= 241 + 40) E2 is kept.
+        QCOMPARE(policy.stringFor(freq, 6), 6);
+    }
+
     // The unisons of a 12-string guitar: the first of the pair, or the one
     // already found.
     void unisons()
@@ -106,7 +169,7 @@
     void lock()
     {
         StringPolicy policy(k_guitar);
-        const double e2 = 440.0 * std::exp2(-29 / 12.0);
+        const double e2 = E2();
         Target target;
         policy.noteTarget(110.0, target);
         QCOMPARE(target.string, 5);
